When a check in the CircularBuffer tests fails, the report often leaves out what the ring actually held. A row that should be refused says just "expected an error", comparisons of whole vectors may not show their contents, and the checks on the oldest slot and on kept storage print just an expression. Please make these failures tell their own story: the request that was made, the values or error that came back, and the actual slot value or capacity. The reader should not need a debugger to learn what went wrong. What passes and what fails must stay the same.

The checks themselves are sound, but several report too little when they fail. In get, a row that names an error and still receives values stops at QVERIFY2 with the fixed text "expected an error". That text does not say what was requested, which error was due or which values came back. All of this is at hand in pushes, count, offset, error and values, so the cause is simply that the message ignores them.

The comparison of values with expected has a related weakness. QCOMPARE prints its two sides through QTest::toString, and the generic version probably has no text for a std::vector in many Qt releases, so the report would just say that the values differ. The same holds for the 16-bit batch comparison near the capacity check. The remaining two weak checks are plain QVERIFY calls, which quote the expression and not the number behind it.

For the vectors I specialise QTest::toString for Floats and for std::vector<int16_t>, which is the extension point that QtTest offers. An ordinary overload would be weaker, because QtTest's own templates are compiled before this file declares anything and might not find it. With specialisations the QCOMPARE lines stay as they are and the verdict still comes from operator==. QCOMPARE frees the returned text with delete[], so the text has to come from qstrdup.

Both specialisations share one helper, listed, because the messages in get need the same text. A batch of 256 samples would make an unreadable line if every value were printed, and cutting it after a few values could hide the difference. I therefore join equal neighbours into one entry. A correct batch of 256 twos reads "size 256: [2 x256]", and a batch whose second half were wrongly 3 would read "size 256: [2 x128, 3 x128]". An empty vector reads "size 0: []". The inner loop starts one past start, so each pass moves forward even for a NaN, which does not equal itself.

As an example for get, take a row with 5 pushes, count 2 and offset 2 that expects an error. The ring of three then holds 3, 4 and 5. If a broken get returned just the 5, the present report would be "expected an error". The new one begins "get(2, 2) after 5 pushes returned size 1: [5], expected the error", followed by the row's error text in quotes. The opposite case also gains from this. When a row expects values and get throws, the failure today is a comparison of the message with an empty string. A QVERIFY2 ahead of that comparison now reports the request and the thrown text. Such a row failed before and still fails, but the comment that gives the empty message as the reason has to change with it.

The check on the oldest slot joins two questions, whether there is a slot and whether it holds 7, so its failure does not say which one went wrong. I split it. The null check comes first, and because QVERIFY2 returns on failure, the pointer is safe to read afterwards. If the slot held 8, the report would be "the oldest slot holds 8, not 7". I keep == here and do not switch to QCOMPARE, because QCOMPARE on floats is a fuzzy comparison and would slightly loosen the check.

The capacity check keeps its bound of at least 256 and now prints the capacity it found. A slot that had shrunk to 128 would be reported as having room for only 128, which points straight at lost storage.

One limit is that QString::number writes a float with six significant digits, so two floats that differ only beyond that would print alike. The float values pushed here are small whole numbers, so I accept that. No new test case is needed, since the ring's behaviour is not in question. To try the messages, one can temporarily put a wrong expected value in a row and read the report.

@@ -13,6 +13,37 @@
 using Floats = std::vector<float>;
 // Lets a float vector travel through QFETCH as a data column.
 Q_DECLARE_METATYPE(Floats)
+
+// Spells a vector out for a failure message. Equal neighbours share one entry, as in
+// "size 4: [1, 2 x3]", so that a long batch stays readable.
+template <typename T>
+static QString listed(const std::vector<T>& values)
+{
+    QStringList runs;
+    for (std::size_t start = 0, end = 0; start < values.size(); start = end) {
+        end = start + 1;
+        while (end < values.size() && values[end] == values[start])
+            ++end;
+        const QString value = QString::number(values[start]);
+        runs << (end - start > 1 ? QString("%1 x%2").arg(value).arg(end - start) : value);
+    }
+    return QString("size %1: [%2]").arg(values.size()).arg(runs.join(", "));
+}
+
+namespace QTest {
+// QCOMPARE prints its two sides through these and frees the text with delete[].
+template <>
+char* toString(const Floats& values)
+{
+    return qstrdup(qPrintable(listed(values)));
+}
+
+template <>
+char* toString(const std::vector<int16_t>& values)
+{
+    return qstrdup(qPrintable(listed(values)));
+}
+} // namespace QTest
 
 class TestCircularBuffer : public QObject
 {
@@ -60,13 +91,19 @@
     CircularBuffer<float> ring(3);
     for (int v = 1; v <= pushes; ++v)
         ring.push(float(v));
+    const QString request =
+        QString("get(%1, %2) after %3 pushes").arg(count).arg(offset).arg(pushes);
     // A row that expects an error fails if get returns. A row that expects none fails if get
-    // throws, since its empty message cannot match.
+    // throws. Either failure names the request and what came of it.
     try {
         const Floats values = ring.get(count, offset);
-        QVERIFY2(error.isEmpty(), "expected an error");
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QString("%1 returned %2, expected the error \"%3\"")
+                                .arg(request, listed(values), error)));
         QCOMPARE(values, expected);
     } catch (const std::runtime_error& e) {
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QString("%1 threw \"%2\"").arg(request, QString(e.what()))));
         QCOMPARE(QString(e.what()), error);
     }
 }
@@ -82,7 +119,10 @@
     QCOMPARE(ring.at(0), 7.0f);
     QCOMPARE(ring.at(3), 10.0f);
     // The slot the next push overwrites is the oldest value's.
-    QVERIFY(ring.oldestIfFull() && *ring.oldestIfFull() == 7.0f);
+    const float* oldest = ring.oldestIfFull();
+    QVERIFY2(oldest != nullptr, "a full ring gave no oldest slot");
+    // Compared with ==, since QCOMPARE is fuzzy on floats.
+    QVERIFY2(*oldest == 7.0f, qPrintable(QString("the oldest slot holds %1, not 7").arg(*oldest)));
     ring.clear();
     QCOMPARE(ring.size(), 0u);
     QVERIFY(!ring.oldestIfFull());
@@ -117,7 +157,8 @@
     QCOMPARE(raw.at(0), std::vector<int16_t>(256, 2));
     // The slot keeps the storage it was built with: its size follows the pushed batch, but its
     // capacity stays at least 256.
-    QVERIFY(raw.at(1).capacity() >= 256);
+    QVERIFY2(raw.at(1).capacity() >= 256,
+             qPrintable(QString("the slot has room for only %1").arg(raw.at(1).capacity())));
 }
 
 QTEST_GUILESS_MAIN(TestCircularBuffer)
